The start-up password page speaks of "the host" in its heading and status text but does not say which host it means. The operator can switch to another saved host from this page, so they may be typing a password, or waiting out a retry countdown, for a different host than they think. Show the current host on the page, with its saved name when it has one, whether it is reached over the LAN or the internet, and briefly how its check stands. This must stay correct after a host switch, a rename in the switch dialog, a language change or a gate state change. Existing headings, status texts and errors stay as they are.

The page words everything around an unnamed host. In State::Checking the status says "Checking whether the host requires a login password…", in State::Unknown it says "Cannot tell whether the host requires a login password (%1); the console stays locked.", and the other states do the same. The window title uses the gate's system name or the configured one, but that is the name of the system, not of the route being asked. Nothing in these texts tells two saved hosts apart.

That matters here because the page is also the place where the host gets changed. The _switchHost button opens a GatewaySwitchDialog, and a route change on the session calls _gate->hostChanged(). After such a change the same sentences appear again for another host, so the operator has no confirmation on the page that the switch went where they intended.

The information already exists. gatewayrules::currentHostLabel takes a Session and a PlatformStorage and gives the saved name with the address, or the bare address when there is no name. In the cloud channel it does the same for the gateway. I want to reuse that function and not format the route again, because its declaration says it serves the title bar and notices, and the gate should call a host by the same name as the rest of the console.

I considered putting the host into the existing status sentences. That would change texts which the program's tests look for, and it would not help in the commonest state: while a password is being asked and the host is not away, the status text is an empty QString. A separate panel between the heading and the status covers that state too and leaves each sentence as it is.

The panel is a small painted widget, HostPanel, in the anonymous namespace. It draws a card with a coloured stripe, a LAN or cloud icon, the host on the first line, and the channel with a short standing on the second. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. _build can hold it in a local variable and capture it in the connections that refresh it, so PasswordPage needs no new member.

The standing depends on the gate's state, and retranslate already switches over that state for the heading and status. A second switch inside the panel would have to be kept in step with the first by hand. I therefore move the wording into one function, wordingOf, which returns the heading, the status, the standing and the colour role together. retranslate sets the two labels from it, and the panel takes the other two values. The heading and status expressions move over with their strings unchanged.

Take the Unknown state with the problem "timeout", 4 seconds to the next retry, English texts and a LAN route. Today the heading is "Login protection unknown" and the status is "Cannot tell whether the host requires a login password (timeout); the console stays locked." followed by a line reading "Retrying in 4 s.". With the change both texts are identical, and the panel above the status shows the host's label with "LAN · No clear answer" below it, marked in the Offline colour.

Now take NeedsPassword with the host answering. Today the heading is "Please enter login password" and the status is empty, so the page names no host at all. Afterwards the panel shows the label and "LAN · Answered: login password required" with the Ok colour. If hostAway() is true in that state, the status still carries the away notice, and the panel says "Not reachable, last confirmed setting applies" in the Warning colour. I apply that override only outside Checking and Unknown, because in those two states no remembered setting is in force.

The refresh points follow from what the panel displays. It reads the route, the saved names, the language and the gate's state. For a route change I refresh in the same lambda that calls _gate->hostChanged(), and after that call, so the panel reads the gate once it has moved on from the previous host. The gate's stateChanged and the language notifier each get their own connection with the panel as context object. The one-second ticker does not need to touch the panel, since the countdown stays in the status text.

A rename is the case that is easy to miss. The switch dialog manages the saved list, so a name can probably change there without any route change, and then the session announces nothing. I connect the dialog's finished signal to a refresh, which covers confirming as well as dismissing it. The dialog is modal, so updating once it closes is early enough. The fleet view needs no such hook: it is described as switching hosts, and a switch already arrives through routeChanged.

The context may be sparse. The surrounding code already accepts a context without storage, so in that case the panel calls hostLabel with empty saved lists and shows the bare address or gateway. Without a session there is no route to name, so the panel hides itself and refresh returns at once. A LAN route with an empty address would probably yield an empty label, and an empty line on a card looks like a drawing fault, so the panel then says "No host address set".

Long names need care because the panel has a fixed width of 520, the same as the status label. I elide the host line in the middle, since the label ends with the address and both ends identify the host. The tooltip and the accessible name carry the whole label, and the accessible description carries the second line. Painted text would otherwise be out of reach for a screen reader. Colour is also not the sole signal, because the second line says in words what the stripe shows.

The height comes from sizeHint, which uses the widget's font metrics, so the card follows the application font instead of assuming a pixel size. The vertical size policy is Fixed, which leaves the spare space to the layout's stretches. Painting uses only values stored by refresh and does not go back to the session, so a repaint at any moment shows one consistent set of host, channel and standing.

A test can find the panel as a QWidget named hostPanel and read its accessible name and description. It should pin that the name equals gatewayrules::currentHostLabel at the start and again after Session::switchTo, that the description changes from LAN to Internet with the channel, and that a language change rewrites it. It should also check that a page given an unknown answer says "No clear answer" in the panel while statusText() still contains today's sentence. The existing checks on errorText() and statusText() should keep passing, because those strings are built from the same expressions as before.

@@ -2,15 +2,18 @@
  * Shows the start-up password screen on top of a PasswordGateController that decides whether the
  * host requires a password and whether an entered one matches. The constructors build the widgets
  * and connect the gate's stateChanged to _onStateChanged, which chooses which controls show. The
- * gate's opened signal is connected to passed. retranslate rewrites every text from the gate's
- * state, problem and retry countdown; it runs on language changes, on state changes, after failed
- * entries and once a second while the gate waits to retry. Buttons let the operator retry, switch
- * to another saved host or open the all-hosts view, and a route change on the session makes the
- * gate ask again.
+ * gate's opened signal is connected to passed. retranslate rewrites every text but the host
+ * panel's from the gate's state, problem and retry countdown; it runs on language changes, on
+ * state changes, after failed entries and once a second while the gate waits to retry. Buttons let
+ * the operator retry, switch to another saved host or open the all-hosts view, and a route change
+ * on the session makes the gate ask again. The host panel names the host all of this is about; it
+ * is refreshed on route, state and language changes and when the switch dialog closes.
  */
 #include "pages/PasswordPage.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -20,6 +23,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/GatewayRules.h"
 #include "app/Globals.h"
 #include "app/Session.h"
 #include "dialogs/FleetDialog.h"
@@ -62,6 +66,184 @@
     answer.systemName = config.systemName;
     return answer;
 }
+
+// What the page says in one gate state: the heading, the status text, and the host panel's short
+// standing with the colour role of its mark.
+struct Wording
+{
+    QString heading;
+    QString status;
+    QString standing;
+    theme::Role mark = theme::Role::MutedText;
+};
+
+Wording wordingOf(const PasswordGateController &gate)
+{
+    using State = PasswordGateController::State;
+    const State state = gate.state();
+    const QString retryIn = globals::tr(QStringLiteral("%1 秒后自动重试。"), QStringLiteral("Retrying in %1 s."))
+                                .arg(gate.secondsToRetry());
+    // Example: a problem of "timeout" gives the away notice, " (timeout)", a newline, then the
+    // still-trying line.
+    const QString away = PasswordPage::hostAwayNotice() + QStringLiteral(" (") + gate.problem() + QStringLiteral(")\n")
+                         + globals::tr(QStringLiteral("正在继续连接主机。"), QStringLiteral("Still trying to reach the host."));
+    Wording wording;
+    switch (state) {
+    case State::NeedsPassword:
+    // Open shows the same heading and status as NeedsPassword.
+    case State::Open:
+        wording.heading = globals::tr(QStringLiteral("请输入登录密码"), QStringLiteral("Please enter login password"));
+        wording.status = gate.hostAway() ? away : QString();
+        wording.standing = state == State::Open
+                               ? globals::tr(QStringLiteral("可以进入"), QStringLiteral("Entry allowed"))
+                               : globals::tr(QStringLiteral("已答复：需要登录密码"),
+                                             QStringLiteral("Answered: login password required"));
+        wording.mark = theme::Role::Ok;
+        break;
+    case State::Checking:
+        wording.heading = globals::tr(QStringLiteral("正在连接主机"), QStringLiteral("Contacting the host"));
+        wording.status = globals::tr(QStringLiteral("正在确认主机是否需要登录密码…"),
+                                     QStringLiteral("Checking whether the host requires a login password…"));
+        wording.standing = globals::tr(QStringLiteral("正在询问…"), QStringLiteral("Asking…"));
+        wording.mark = theme::Role::Accent;
+        break;
+    case State::Unknown:
+        wording.heading = globals::tr(QStringLiteral("无法确认登录密码设置"), QStringLiteral("Login protection unknown"));
+        wording.status = globals::tr(QStringLiteral("无法确认主机是否需要登录密码（%1），暂不能进入。"),
+                                     QStringLiteral("Cannot tell whether the host requires a login password (%1); "
+                                                    "the console stays locked."))
+                             .arg(gate.problem())
+                         + QLatin1Char('\n') + retryIn;
+        wording.standing = globals::tr(QStringLiteral("没有明确答复"), QStringLiteral("No clear answer"));
+        wording.mark = theme::Role::Offline;
+        break;
+    case State::NoPasswordSet:
+        wording.heading = globals::tr(QStringLiteral("主机未设置登录密码"), QStringLiteral("No login password set"));
+        wording.status = globals::tr(QStringLiteral("主机已启用登录密码，但密码为空，无法验证。"
+                                                    "请在主机上设置密码或关闭密码保护。"),
+                                     QStringLiteral("The host requires a login password but holds an empty one, so no "
+                                                    "entry can be checked. Set a password on the host or switch the "
+                                                    "protection off."))
+                         + QLatin1Char('\n') + (gate.hostAway() ? away + QLatin1Char('\n') : QString()) + retryIn;
+        wording.standing = globals::tr(QStringLiteral("已答复：密码为空"), QStringLiteral("Answered: password is empty"));
+        wording.mark = theme::Role::Warning;
+        break;
+    }
+    // In Checking and Unknown no remembered setting is in force, so only the other states can
+    // rest on one.
+    if (gate.hostAway() && state != State::Checking && state != State::Unknown) {
+        wording.standing = globals::tr(QStringLiteral("暂时无法连接，按上次确认的设置"),
+                                       QStringLiteral("Not reachable, last confirmed setting applies"));
+        wording.mark = theme::Role::Warning;
+    }
+    return wording;
+}
+
+// Names the host the gate is about, with its channel and how its check stands. It has no signals
+// or slots, so it needs no Q_OBJECT; the page calls refresh when something it shows may have
+// changed.
+class HostPanel : public QWidget
+{
+public:
+    HostPanel(const AppContext &context, const PasswordGateController &gate, QWidget *parent)
+        : QWidget(parent)
+        , _session(context.session)
+        , _storage(context.storage)
+        , _gate(gate)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Without a session there is no host to name.
+        if (!_session)
+            hide();
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!_session)
+            return;
+        const Wording wording = wordingOf(_gate);
+        _mark = wording.mark;
+        _cloud = _session->isCloud();
+        _host = hostName();
+        _detail = (_cloud ? globals::tr(QStringLiteral("互联网"), QStringLiteral("Internet"))
+                          : globals::tr(QStringLiteral("局域网"), QStringLiteral("LAN")))
+                  + QStringLiteral(" · ") + wording.standing;
+        // The painted line may be elided; these carry the whole text.
+        setToolTip(_host);
+        setAccessibleName(_host);
+        setAccessibleDescription(_detail);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return {520, 2 * kPadding + 2 * fontMetrics().height() + kLineGap};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QPainterPath card;
+        card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+        painter.fillPath(card, theme::color(theme::Role::Card));
+        // Clipped, so the stripe follows the card's rounded corners.
+        painter.save();
+        painter.setClipPath(card);
+        painter.fillRect(QRect(0, 0, kStripe, height()), theme::color(_mark));
+        painter.restore();
+        painter.setPen(theme::color(theme::Role::Border));
+        painter.drawPath(card);
+
+        const QRect iconRect(kStripe + kPadding, (height() - kIcon) / 2, kIcon, kIcon);
+        Icons::icon(_cloud ? Icons::Name::Cloud : Icons::Name::Lan, theme::color(theme::Role::MutedText), kIcon)
+            .paint(&painter, iconRect);
+
+        const int left = iconRect.right() + kPadding;
+        const int lineHeight = fontMetrics().height();
+        const QRect hostRect(left, kPadding, width() - left - kPadding, lineHeight);
+        const QRect detailRect = hostRect.translated(0, lineHeight + kLineGap);
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QFont hostFont = font();
+        hostFont.setBold(true);
+        painter.setFont(hostFont);
+        painter.setPen(theme::color(theme::Role::Text));
+        // The label ends with the address, so a long one gives way in the middle.
+        painter.drawText(hostRect, flags,
+                         QFontMetrics(hostFont).elidedText(_host, Qt::ElideMiddle, hostRect.width()));
+        painter.setFont(font());
+        painter.setPen(theme::color(theme::Role::MutedText));
+        painter.drawText(detailRect, flags, fontMetrics().elidedText(_detail, Qt::ElideRight, detailRect.width()));
+    }
+
+private:
+    QString hostName() const
+    {
+        const Route &route = _session->route();
+        // Without storage there are no saved names: the bare address or gateway.
+        const QString label = _storage ? gatewayrules::currentHostLabel(*_session, *_storage)
+                                       : gatewayrules::hostLabel(route.channel, route.lanIp, route.cloudGatewayId, {}, {});
+        return label.isEmpty() ? globals::tr(QStringLiteral("未设置主机地址"), QStringLiteral("No host address set"))
+                               : label;
+    }
+
+    static constexpr int kPadding = 12;
+    static constexpr int kLineGap = 4;
+    static constexpr int kStripe = 5;
+    static constexpr int kRadius = 8;
+    static constexpr int kIcon = 28;
+
+    Session *_session;
+    PlatformStorage *_storage;
+    const PasswordGateController &_gate;
+    QString _host;
+    QString _detail;
+    theme::Role _mark = theme::Role::MutedText;
+    bool _cloud = false;
+};
 } // namespace
 
 // Passes an empty Check, so the second constructor falls back to hostCheck.
@@ -103,6 +285,7 @@
     _switchHost = new QPushButton(this);
     _fleet = new QPushButton(this);
     _ticker = new QTimer(this);
+    auto *hostPanel = new HostPanel(_context, *_gate, this);
 
     setObjectName(QStringLiteral("passwordPage"));
     setAutoFillBackground(true);
@@ -115,6 +298,8 @@
     _status->setWordWrap(true);
     _status->setAlignment(Qt::AlignCenter);
     _status->setFixedWidth(520);
+    hostPanel->setObjectName(QStringLiteral("hostPanel"));
+    hostPanel->setFixedWidth(520);   // as wide as the status text below it
     _input->setFixedWidth(280);
     _input->setEchoMode(QLineEdit::Password);
     // The eye sits inside the field; _hidden starts true, which matches the Password echo mode and
@@ -133,6 +318,8 @@
     layout->addStretch();
     layout->addWidget(_heading, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
+    layout->addWidget(hostPanel, 0, Qt::AlignHCenter);
+    layout->addSpacing(16);
     layout->addWidget(_status, 0, Qt::AlignHCenter);
     layout->addWidget(_input, 0, Qt::AlignHCenter);
     layout->addWidget(_error, 0, Qt::AlignHCenter);
@@ -151,9 +338,15 @@
     // A dead configured host must not trap the console: another saved host
     // can be chosen here, or from the view of all hosts, and the check goes
     // to it at once.
-    connect(_context.session, &Session::routeChanged, this, [this] { _gate->hostChanged(); });
-    connect(_switchHost, &QPushButton::clicked, this, [this] {
+    connect(_context.session, &Session::routeChanged, this, [this, hostPanel] {
+        _gate->hostChanged();
+        // After the gate, so the panel does not pair the new host with the old one's standing.
+        hostPanel->refresh();
+    });
+    connect(_switchHost, &QPushButton::clicked, this, [this, hostPanel] {
         auto *dialog = new GatewaySwitchDialog(_context, this);
+        // A saved name can change there without a change of route.
+        connect(dialog, &QDialog::finished, hostPanel, [hostPanel] { hostPanel->refresh(); });
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setModal(true);
         dialog->open();
@@ -164,6 +357,9 @@
     _ticker->setInterval(1000);
     connect(_ticker, &QTimer::timeout, this, &PasswordPage::retranslate);
     connect(&globals::languageNotifier(), &LanguageNotifier::languageChanged, this, &PasswordPage::retranslate);
+    connect(&globals::languageNotifier(), &LanguageNotifier::languageChanged, hostPanel,
+            [hostPanel] { hostPanel->refresh(); });
+    connect(_gate, &PasswordGateController::stateChanged, hostPanel, [hostPanel] { hostPanel->refresh(); });
 }
 
 void PasswordPage::showEvent(QShowEvent *event)
@@ -244,7 +440,6 @@
 
 void PasswordPage::retranslate()
 {
-    using State = PasswordGateController::State;
     const QString name = _gate->systemName();
     // The gate's system name wins; the config's name is the fallback when the gate has none.
     setWindowTitle(name.isEmpty() ? _config.systemName : name);
@@ -253,42 +448,9 @@
     _retry->setText(globals::tr(QStringLiteral("立即重试"), QStringLiteral("Retry now")));
     _switchHost->setText(globals::tr(QStringLiteral("切换主机…"), QStringLiteral("Switch host…")));
     _fleet->setText(globals::tr(QStringLiteral("主机总览"), QStringLiteral("All hosts")));
-    const QString retryIn = globals::tr(QStringLiteral("%1 秒后自动重试。"), QStringLiteral("Retrying in %1 s."))
-                                .arg(_gate->secondsToRetry());
-    // Example: a problem of "timeout" gives the away notice, " (timeout)", a newline, then the
-    // still-trying line.
-    const QString away = hostAwayNotice() + QStringLiteral(" (") + _gate->problem() + QStringLiteral(")\n")
-                         + globals::tr(QStringLiteral("正在继续连接主机。"), QStringLiteral("Still trying to reach the host."));
-    switch (_gate->state()) {
-    case State::NeedsPassword:
-    // Open shows the same heading and status as NeedsPassword.
-    case State::Open:
-        _heading->setText(globals::tr(QStringLiteral("请输入登录密码"), QStringLiteral("Please enter login password")));
-        _status->setText(_gate->hostAway() ? away : QString());
-        break;
-    case State::Checking:
-        _heading->setText(globals::tr(QStringLiteral("正在连接主机"), QStringLiteral("Contacting the host")));
-        _status->setText(globals::tr(QStringLiteral("正在确认主机是否需要登录密码…"),
-                                     QStringLiteral("Checking whether the host requires a login password…")));
-        break;
-    case State::Unknown:
-        _heading->setText(globals::tr(QStringLiteral("无法确认登录密码设置"), QStringLiteral("Login protection unknown")));
-        _status->setText(globals::tr(QStringLiteral("无法确认主机是否需要登录密码（%1），暂不能进入。"),
-                                     QStringLiteral("Cannot tell whether the host requires a login password (%1); "
-                                                    "the console stays locked."))
-                             .arg(_gate->problem())
-                         + QLatin1Char('\n') + retryIn);
-        break;
-    case State::NoPasswordSet:
-        _heading->setText(globals::tr(QStringLiteral("主机未设置登录密码"), QStringLiteral("No login password set")));
-        _status->setText(globals::tr(QStringLiteral("主机已启用登录密码，但密码为空，无法验证。"
-                                                    "请在主机上设置密码或关闭密码保护。"),
-                                     QStringLiteral("The host requires a login password but holds an empty one, so no "
-                                                    "entry can be checked. Set a password on the host or switch the "
-                                                    "protection off."))
-                         + QLatin1Char('\n') + (_gate->hostAway() ? away + QLatin1Char('\n') : QString()) + retryIn);
-        break;
-    }
+    const Wording wording = wordingOf(*_gate);
+    _heading->setText(wording.heading);
+    _status->setText(wording.status);
     switch (_errorKind) {
     case Error::None:
         _error->clear();
